The test that moves a mapped file reads the bytes while the object that was moved from is still alive. A move that left the mapping with its source would therefore pass. Make the move checks hold after the source is gone, for both construction and assignment, and cover assignment between empty, one-byte and larger files, because a premature release would leave a loaded file unreadable.

The present test moves the mapping out of the variant `opened` into `moved`, replaces the file on disk and compares `Bytes(moved)` with `old_text`. During that comparison `opened` still holds the `MappedFile` that was moved from, because the variant lives until the end of the test. The second half has the same shape: `moved` is assigned from `other`, and `other` is still alive when the 9000 bytes are compared. So the checks show that the target can reach the bytes, but not that it owns them.

Suppose the move constructor copied the mapping's address and size but forgot to clear them in the source. Under the present lines, `Bytes(moved)` still returns 5000 letters `o` and the check passes. The same range is then unmapped twice by the time the test ends, and POSIX does not treat unmapping an already unmapped range as an error, so probably nothing is reported. If the source is destroyed first, its destructor takes the mapping away, and reading the 5000 bytes through `moved` most likely stops the test program. That is a blunt failure, but a visible one.

To end the source early I call `emplace<std::string>()` on the variant, which destroys the `MappedFile` it holds and puts an empty string in its place. It suits this test because both variants are already there and the rest of the sequence stays as it is. Wrapping the first half in an inner scope would not work as simply: `moved` has no public default constructor, so it could not be declared before the scope and filled inside it. Comparing the source's `size()` with zero after the move would be weaker, since it pins down a detail of the moved-from state and says nothing about who releases the mapping.

Assignment has one more side, which is what the target held before. The present test only assigns a 9000-byte file over a 5000-byte one. An empty file is the likely odd case, since there are no bytes to map and the implementation probably treats it separately. A second test therefore assigns each of three contents over each of them: the empty string, `"x"` and 5000 letters `p`. There the source can simply sit in an inner block, because the target is opened before it. With 5000 bytes before and an empty file after, the target must give an empty string; with the two swapped, it must give all 5000 letters.

Every new check should hold with a correct move, which has to leave the source with nothing to release. I take `MappedFile` to do that already, though its move operations are worth a look before relying on it. The existing comparisons keep their expected values and only run after the source has gone. The trace text gives both lengths, so a failed comparison names the pair it came from.

@@ -82,6 +82,9 @@
     auto opened = engine::MappedFile::Open(dir.file("font"));
     ASSERT_TRUE(std::holds_alternative<engine::MappedFile>(opened));
     engine::MappedFile moved = std::move(std::get<engine::MappedFile>(opened));
+    // Destroys the object that was moved from before any byte is read: had it kept the mapping, it
+    // would take the bytes with it here.
+    opened.emplace<std::string>();
     // An update installs a new file under the same name; what was opened stays the old one.
     ASSERT_EQ(engine::WriteFileAtomic(dir.file("font"), std::string(9000, 'n')), "");
     EXPECT_EQ(Bytes(moved), old_text);
@@ -91,7 +94,32 @@
     // Assigns over an object that already holds a mapping: afterwards it must show the 9000 new
     // bytes and nothing of the 5000 old ones.
     moved = std::move(std::get<engine::MappedFile>(other));
+    other.emplace<std::string>();
     EXPECT_EQ(Bytes(moved), std::string(9000, 'n'));
 }
 
+TEST(MappedFile, AssignedBytesOutliveTheirSourceWhateverTheTargetHeld) {
+    test::TempFolder dir;
+    // Each content is assigned over each, so an empty file also replaces a mapping and a mapping
+    // an empty file.
+    const std::string contents[] = {"", "x", std::string(5000, 'p')};
+    for (const std::string& before : contents) {
+        for (const std::string& after : contents) {
+            SCOPED_TRACE(std::to_string(before.size()) + " bytes, then " +
+                         std::to_string(after.size()));
+            ASSERT_EQ(engine::WriteFileAtomic(dir.file("before"), before), "");
+            ASSERT_EQ(engine::WriteFileAtomic(dir.file("after"), after), "");
+            auto target = engine::MappedFile::Open(dir.file("before"));
+            ASSERT_TRUE(std::holds_alternative<engine::MappedFile>(target));
+            {
+                auto source = engine::MappedFile::Open(dir.file("after"));
+                ASSERT_TRUE(std::holds_alternative<engine::MappedFile>(source));
+                std::get<engine::MappedFile>(target) =
+                    std::move(std::get<engine::MappedFile>(source));
+            }
+            EXPECT_EQ(Bytes(std::get<engine::MappedFile>(target)), after);
+        }
+    }
+}
+
 }  // namespace
